The fifty-airplane frame benchmark reports one mean frame time, one mean share and one allocation count for the whole frame. When the share reaches its 5 % target or our own code allocates, nothing says whether simulation, the run pass or view culling is responsible. The mean also hides an occasional slow frame. We want the time and our own allocations reported for each of the three passes, the slowest measured frame with its breakdown, and the number of frames that miss the target. The counters reported today must keep their names and meaning.

The benchmark exists to check two targets: the fifty airplanes should take under 5 % of a 16.7 ms frame, and our own code should make no heap allocation in a warm frame. The frame has three parts in a fixed order, namely `Grp::SimulateGroup`, `Grp::RunGroup` and the walk over `Grp::VisibleRange`. The `frame` lambda runs all three, and the measured loop reads the clock once before the lambda and once after it.

From those readings the benchmark keeps only one sum, `total`. After the loop it divides that sum by the number of frames and derives `frame_ms` and `share`, and the allocation count is one difference over the entire loop. The result therefore says whether a target is missed, but it cannot say where. The three passes are separate pieces of code, so the first thing anybody does with a bad number is to time them by hand.

The second weakness is the mean itself. Five percent of 16.7 ms is 0.835 ms. Suppose 199 of the 200 frames take 0.5 ms and one takes 20 ms. The total is 119.5 ms, so `frame_ms` is 0.5975 and `share` is about 0.036. That looks like a comfortable pass, although one frame used more than the whole 16.7 ms. With the slowest frame kept, the same run also reports a slowest frame of 20 ms and one frame over the target.

Allocations have the same problem of attribution. If the run pass makes two allocations in each of 200 frames, the present output is `ours_allocs_per_frame` = 2 and nothing more. With a count for each pass, the output adds 2 for the run pass and 0 for simulation and culling, which points directly at the code to read.

One option is three separate benchmarks, one per pass. I reject it because the passes depend on each other: the run pass works on the state that the simulation has just produced, and culling sees the positions that result. Running one pass alone would measure a world that never occurs in a game. Splitting the existing frame keeps the workload exactly as it is and only takes more readings inside it.

The measuring goes into a small class, `PassMeter`, which the `frame` lambda creates at its start. Each call to `Finish` closes one pass, and the same clock reading opens the next one. Because neighbouring passes share their boundary, no time falls between them, and the sum of the three passes is exactly the frame time. That lets `frame_ms` and `share` come from the same data as the breakdown, so the two views cannot disagree.

The order of readings inside the meter matters a little. Its `ours` member is initialised before its `time` member, so the first allocation snapshot lies outside the measured time. `Finish` reads the clock before it takes the snapshot, so the last snapshot is outside as well. The two snapshots in the middle fall into the run pass and the culling pass. They should cost very little beside fifty airplanes, since `AllocationCounter::Now` probably just reads two counters.

Setting the world's step and advancing its time have to belong to some pass. I count them with the simulation, because they happen before `Grp::RunGroup` and amount to a few float assignments. The order of the statements in the frame does not change, and `visible` is still reset immediately before the culling loop.

`CostSummary` adds up the measured frames and keeps a full copy of the slowest one, so the report can show how that frame divides into passes. This is more useful than keeping the maximum of each pass separately, because three separate maxima may come from three different frames and add up to a frame that never ran. All of this is fixed-size data on the stack. A vector of every frame time would allow percentiles, but it would need care to avoid allocating inside the span whose allocations are being counted.

The count of frames over the target uses `>=`, because the stated target is a share under 5 %, and a frame at exactly 5 % does not meet it. I put the figure in `TargetShare` beside `FrameSeconds`. The benchmark still does not fail when the target is missed. It reports the count and leaves the judgement to the reader, as it does with `share` today.

Attribution stays switched on during the measured loop, as it is now. It walks the stack for every allocation and is slow, so a frame that allocates also looks slower than it would in a game. That matters more for a single slowest frame than for a mean over 200. I therefore report the number of our own allocations in the slowest frame too, so that a spike with allocations can be told from a spike in plain work.

The existing counters keep their names: `frame_ms`, `budget_ms`, `share`, `ours_allocs_per_frame` and `visible`. I leave `ours_allocs_per_frame` on the snapshots around the whole loop, so its meaning does not shift. The counts per pass may add up to slightly less, because the outer span also includes whatever the benchmark library does between frames. If the two figures ever differ, the difference lies outside the three passes.

The counters for each pass are built from the names in `PassNames`, which needs `std::string` and its header, and the 64-bit counts justify including `<cstdint>` directly. The strings are built only in `Report`, after the loop has ended and the total allocation difference has been taken. They therefore cannot disturb `ours_allocs_per_frame` or any count per pass. The warm-up loop goes on calling `frame()` and simply ignores the cost that it now returns.

No separate test seems worthwhile for a benchmark, but some relations in its output are easy to check. The three mean pass times must add up to `frame_ms`, the three pass times of the slowest frame must add up to the slowest frame's time, and the slowest frame can never be faster than the mean. With 200 iterations, the count of frames over the target must lie between 0 and 200. If `share` is at or above 0.05, that count must be at least 1.

@@ -1,7 +1,9 @@
 // 50 airplanes of the sample fighter on the complex flight model in one world: one 16.7 ms frame of the
 // world's simulation (flight model and engine at the airplanes' 0.01 s step), run pass (ground probe, part
 // animations, wheels, control surfaces, trails) and view culling, as a share of that frame (target under 5
-// %), and the heap allocations our own code makes in a warm frame (target 0). Runs in the built data tree
+// %), and the heap allocations our own code makes in a warm frame (target 0). Time and allocations are also
+// given for each of the three passes, with the slowest frame and the number of frames that miss the time
+// target, which a mean would hide. Runs in the built data tree
 // (CORVANE_DATA_DIR, else ../data beside the executable).
 #include "aircraft/Airplane.h"
 #include "bench/AllocationCounter.h"
@@ -22,15 +24,104 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // One frame at about 60 frames a second: each iteration simulates this much world time, and
 // "share" divides the measured time by it.
 constexpr double FrameSeconds = 0.0167;
+// The airplanes are to stay under this share of the frame.
+constexpr double TargetShare = 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The passes of one frame, in the order they run; the names go into the counters of each pass.
+enum Pass { SimulatePass, RunPass, CullPass, PassCount };
+constexpr const char* PassNames[PassCount] = {"simulate", "run", "cull"};
+
+struct PassCost {
+    Clock::duration time{};
+    uint64_t ours = 0; // allocations of the program's own code
+};
+
+struct FrameCost {
+    PassCost passes[PassCount];
+
+    Clock::duration Time() const {
+        Clock::duration time{};
+        for (const PassCost& pass : passes)
+            time += pass.time;
+        return time;
+    }
+};
+
+// Measures the passes of one frame from its construction on. Each pass ends at the clock reading that
+// starts the next, so the passes add up to the whole frame.
+class PassMeter {
+public:
+    void Finish(Pass pass) {
+        const auto now = Clock::now();
+        const auto counts = AllocationCounter::Now();
+        cost.passes[pass] = {now - time, counts.ours - ours};
+        time = now;
+        ours = counts.ours;
+    }
+
+    FrameCost cost;
+
+private:
+    // The clock is read last, so the first snapshot is not timed.
+    uint64_t ours = AllocationCounter::Now().ours;
+    Clock::time_point time = Clock::now();
+};
+
+// The measured frames added up, and the slowest of them whole. Add allocates nothing.
+struct CostSummary {
+    FrameCost sum;
+    FrameCost slowest;
+    int overTarget = 0;
+
+    void Add(const FrameCost& frame) {
+        for (int pass = 0; pass < PassCount; ++pass) {
+            sum.passes[pass].time += frame.passes[pass].time;
+            sum.passes[pass].ours += frame.passes[pass].ours;
+        }
+        if (frame.Time() > slowest.Time())
+            slowest = frame;
+        if (Seconds(frame.Time()) / FrameSeconds >= TargetShare)
+            ++overTarget;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        // Mean per frame: 200 iterations totalling 0.3 s give 1.5 ms, a share of about 0.09.
+        const double seconds = Seconds(sum.Time()) / frames;
+        state.counters["frame_ms"] = seconds * 1000;
+        state.counters["budget_ms"] = FrameSeconds * 1000;
+        state.counters["share"] = seconds / FrameSeconds;
+        state.counters["slowest_ms"] = Seconds(slowest.Time()) * 1000;
+        state.counters["frames_over_target"] = double(overTarget);
+        uint64_t slowestOurs = 0;
+        for (int pass = 0; pass < PassCount; ++pass) {
+            const std::string name = PassNames[pass];
+            state.counters[name + "_ms"] = Seconds(sum.passes[pass].time) / frames * 1000;
+            state.counters[name + "_allocs_per_frame"] = double(sum.passes[pass].ours) / frames;
+            state.counters["slowest_" + name + "_ms"] = Seconds(slowest.passes[pass].time) * 1000;
+            slowestOurs += slowest.passes[pass].ours;
+        }
+        // Attribution slows a frame that allocates: this tells such a frame from one with more work.
+        state.counters["slowest_allocs"] = double(slowestOurs);
+    }
+};
 
 // The constructor's && chain stops at the first failing step; ok tells whether the engine is open
 // and started.
@@ -117,43 +208,41 @@
         float t = 0;
         size_t visible = 0;
         // One frame: simulate [t, t + FrameSeconds], advance the world clock, run the run pass,
-        // then count what survives culling.
+        // then count what survives culling. Gives the cost of each pass; the world clock counts with
+        // the simulation.
         auto frame = [&] {
+            PassMeter meter;
             world.time->step = float(FrameSeconds);
             Grp::SimulateGroup(*world.simulateables, t, t + float(FrameSeconds));
             t += float(FrameSeconds);
             world.time->time = t;
+            meter.Finish(SimulatePass);
             Grp::RunGroup(*world.runnables);
+            meter.Finish(RunPass);
             visible = 0;
             for (Obj::Renderable* member : Grp::VisibleRange(view, *world.renderables)) {
                 (void)member;
                 ++visible;
             }
+            meter.Finish(CullPass);
+            return meter.cost;
         };
         // Thirty warm-up frames keep first-frame setup and its allocations out of the timing and
         // the counts.
         for (int n = 0; n < 30; ++n)
             frame();
-        using Clock = std::chrono::steady_clock;
-        Clock::duration total{};
+        CostSummary summary;
         // Switched on after the warm-up and before the start snapshot, so the unwinder's first
         // load falls outside the counted span.
         AllocationCounter::Attribute(true);
         const auto start = AllocationCounter::Now();
-        for (auto _ : state) {
-            const auto a = Clock::now();
-            frame();
-            total += Clock::now() - a;
-        }
+        for (auto _ : state)
+            summary.Add(frame());
         const auto allocations = AllocationCounter::Since(start);
         AllocationCounter::Attribute(false);
-        const double frames = double(state.iterations());
-        // Mean per frame: 200 iterations totalling 0.3 s give 1.5 ms, a share of about 0.09.
-        const double seconds = std::chrono::duration<double>(total).count() / frames;
-        state.counters["frame_ms"] = seconds * 1000;
-        state.counters["budget_ms"] = FrameSeconds * 1000;
-        state.counters["share"] = seconds / FrameSeconds;
-        state.counters["ours_allocs_per_frame"] = double(allocations.ours) / frames;
+        summary.Report(state);
+        // Over the whole loop, so it also holds what is allocated between the passes' readings.
+        state.counters["ours_allocs_per_frame"] = double(allocations.ours) / double(state.iterations());
         state.counters["visible"] = double(visible);
     }
 }
